On a CPU with AVX-512 or AVX2, the matrix inverse takes the widest kernels the build and CPU can run, and only code that calls setInversePath can change that. Someone comparing paths or chasing a difference in an existing program has to modify and rebuild it. Let the environment variable GEOMETRY_MAX_INVERSE_PATH, set to portable, avx2 or avx512 before the program starts, name the widest path chosen by default, with inversePath() reporting the result. If the variable is unset or holds any other value, the choice stays as today. setInversePath must still be able to choose any available path.

Today the default choice rests on widestAvailable. It returns InversePath::avx512 if inversePathAvailable accepts it, otherwise InversePath::avx2 if that is available, otherwise InversePath::portable. The only override is forcedPath, which is -1 until setInversePath stores a path in it. A finished program therefore offers no way to select narrower kernels from outside. setInversePath is probably not exported from a shared build either, since it looks meant for the library's tests, so even relinking might not help a user of the library.

An environment variable suits this need because it works on an unchanged binary. I treat its value as an upper limit, not as a demand for one particular path. A demand would need an answer for the case where the CPU cannot run the named path, and the function has no good way to report that. With a limit, that case resolves itself: the widest available path that is no wider than the named one is taken, and portable is always there at the bottom. The variable's name says MAX so that a user expects this behaviour.

The accepted values are the strings that inversePathName returns. The new code compares the variable with that function's result for each path, so the spelling a user types is the same one the library uses to describe its paths, and there is no second table of names to keep in step. The comparison is exact. Any other value, including an empty one or AVX2 in capitals, means no limit. Both widestAvailable and its callers are noexcept, and a mistyped diagnostic setting should not stop a program, so ignoring it is the mildest outcome. Anyone unsure whether a value was understood can check inversePath().

Take a machine where all three paths are available, with GEOMETRY_MAX_INVERSE_PATH set to avx2. Under the present code the variable means nothing: widestAvailable sees that avx512 is available and returns it. Under the new code the limit is InversePath::avx2, the loop accepts portable, then avx2, and skips avx512 because it is greater than the limit, so the default is avx2. If the same setting is used on a CPU with neither AVX2 nor AVX-512, portable is the only path accepted, which is also what the present code gives there.

With the variable unset, the limit is InversePath::avx512, the widest path there is. The loop then runs from narrowest to widest and keeps the last available path, which gives the same answer as the two tests it replaces: avx512 if available, else avx2, else portable. The loop depends on the enumerators being ordered narrowest first, which the enum's numeric values guarantee, so comparing two InversePath values with <= is meaningful.

The environment has to be read only once. chooseKernels runs separately for float and for double, and again after the path is set or reset, while inversePath() can be called at any time. If each call read the environment afresh, a program that changed the variable midway could end up with float on one path, double on another, and a report that matches neither. A function-local static fixes the limit at first use and is safe when several threads reach it together. That also keeps the comment in chooseKernels true: threads that arrive together still store the same table.

At present chooseKernels and inversePath() each spell out the same rule, forced path first, then the default. With a third input to that rule I do not want two copies that could drift apart, so chooseKernels asks inversePath() and takes the table for whatever it returns. The relaxed load of forcedPath simply moves into that call. chooseKernels is the slow path, so neither the extra call nor the static's guard matters for an inverse whose kernels are already chosen.

setInversePath keeps its meaning. It checks inversePathAvailable, not the limit, so a test that runs every available path still does so even if someone has the variable set in their shell. I considered making inversePathAvailable honour the limit instead, but that function answers whether the build and CPU can run a path, and mixing a user preference into it would make setInversePath refuse paths that work. After resetInversePath the limit applies again, because forcedPath is back to -1. A short comment at setInversePath records both facts.

The path is a matter of speed and diagnosis, not of results: the kernels are designed to give the same bits on every path, so limiting them should not move any inverse. The description of the default in the kernels' header talks only of the widest available path, and it deserves a mention of the variable when that header is next touched. Until then the comment beside the variable's name documents the accepted values.

A test should start a process with the variable already set, because the limit is fixed at first use. It should pin down that portable makes inversePath() return InversePath::portable, that avx2 never yields avx512, that an unknown value gives the same path as an unset variable, and that setInversePath can still go above the limit until resetInversePath brings it back.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -173,10 +174,43 @@
 // -1 while no path is forced.
 std::atomic<int> forcedPath{-1};
 
-InversePath widestAvailable() noexcept
-{
-    if (inversePathAvailable(InversePath::avx512)) return InversePath::avx512;
-    return inversePathAvailable(InversePath::avx2) ? InversePath::avx2 : InversePath::portable;
+// The environment variable that names the widest path taken by default, as
+// inversePathName spells it: "portable", "avx2" or "avx512".
+constexpr char pathLimitVariable[] = "GEOMETRY_MAX_INVERSE_PATH";
+
+// Every path, narrowest first.
+constexpr InversePath allPaths[] = {InversePath::portable, InversePath::avx2, InversePath::avx512};
+
+// The path named in the environment; the widest there is, which limits
+// nothing, when the variable is unset or holds any other text.
+InversePath readPathLimit() noexcept
+{
+    const char* name = std::getenv(pathLimitVariable);
+    if (name != nullptr) {
+        for (const InversePath p : allPaths) {
+            if (std::strcmp(name, inversePathName(p)) == 0) return p;
+        }
+    }
+    return InversePath::avx512;
+}
+
+// Read once, so that float, double and inversePath() agree even if the
+// program changes its environment later.
+InversePath pathLimit() noexcept
+{
+    static const InversePath limit = readPathLimit();
+    return limit;
+}
+
+// The widest available path within the limit. The portable one always is.
+InversePath widestAllowed() noexcept
+{
+    const InversePath limit = pathLimit();
+    InversePath widest = InversePath::portable;
+    for (const InversePath p : allPaths) {
+        if (p <= limit && inversePathAvailable(p)) widest = p;
+    }
+    return widest;
 }
 
 template <class T>
@@ -199,8 +233,7 @@
 [[gnu::noinline]] const InverseKernels<T>* chooseKernels() noexcept
 {
     // Threads that get here together store the same table.
-    const int forced = forcedPath.load(std::memory_order_relaxed);
-    const InverseKernels<T>* active = &kernelsOf<T>(forced < 0 ? widestAvailable() : static_cast<InversePath>(forced));
+    const InverseKernels<T>* active = &kernelsOf<T>(inversePath());
     activeKernels<T>.store(active, std::memory_order_relaxed);
     return active;
 }
@@ -245,12 +278,15 @@
     return false;
 }
 
+// The one place that decides the path: chooseKernels asks here too.
 InversePath inversePath() noexcept
 {
     const int forced = forcedPath.load(std::memory_order_relaxed);
-    return forced < 0 ? widestAvailable() : static_cast<InversePath>(forced);
-}
-
+    return forced < 0 ? widestAllowed() : static_cast<InversePath>(forced);
+}
+
+// p may be wider than the limit set in the environment, so that the tests
+// reach every available path; the limit holds again after resetInversePath.
 bool setInversePath(InversePath p) noexcept
 {
     if (!inversePathAvailable(p)) return false;
